The source preview test in PictureViews is hard to follow. Choosing the "Source picture" tab, writing an image file and loading it are all spelled out in the test body, around the few lines that check the preview. The check that one side fills the view repeats the same expression for width and height, and on failure it reports only a false condition. A picture that fails to save or load is not identified by size, and a swatch without a widget is not identified by name. Make the tests read as their checks, and make each of these failures say what it concerns, without weakening what is verified.

TheSourcePreviewShowsThePictureWhole does two jobs in one body. It drives the program into the right state, and it checks how Image2 shows the picture. The first job takes most of the lines: a loop over PageControl0 to find TabSheet1, then a QImage that is filled, saved under home_, set as SourceFileName and passed to LoadPicture, with a pump(100) after each stage. The checks on zoom and drawn size, which are the point of the test, come after all that.

The order of the statements also costs information. SCOPED_TRACE with the picture size comes after ASSERT_TRUE(image.save(path)) and ASSERT_TRUE(LoadPicture(*app_)). If either assertion fails, the output does not say whether the 2400 x 1600, the 1200 x 3000 or the 60 x 40 picture was being loaded. The swatch test has a similar gap: it appends swatch->name() to both EXPECT lines but not to ASSERT_NE(shown, nullptr), so a missing widget is reported without saying whether it belongs to MaskImg or GlassImg.

I move the two setup sequences into the PictureViews fixture as openSourcePage and loadSource. The fixture is the right place because between them they need app_, home_ and pump, which it inherits from ComposedProgram. I do not put them in ComposedProgram itself, since they concern only the picture views and that header is shared by other tests. A free function would need those members passed in, which gains nothing. Selection still goes through selectByUser, so the handlers that run for a user's click on the tab still run.

loadSource contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without further care, the loop would go on and measure a view that still holds the previous picture. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as a failed save or load does today. The SCOPED_TRACE line goes before the call, so the size is attached to failures from the helper too.

The geometry checks all compare the same two differences, so I name them once: spareWidth is view.width() minus view.drawnWidth(), and spareHeight is the same for the height. The present EXPECT_LE lines allow the drawn size to exceed the view by at most 0.5, which is the same as each spare value being at least -0.5. The present condition for a large picture asks for one absolute difference below 1. Once both spares are at least -0.5, that is the same as the smaller spare being below 1, so std::min replaces the two std::abs terms. This needs the algorithm header, and cmath has no remaining use.

Take a view of 400 x 300 as an example. A 2400 x 1600 picture shrunk to fit is drawn at 400 by about 266.7, so the spares are 0 and about 33.3, and both forms pass. If the zoom were wrongly 15, the drawn size would be 360 x 240 and the spares 40 and 60. Both forms fail, but the present one reports only a false condition, while EXPECT_LT reports that 40 is not below 1.

The opposite error needs a look, because std::min also accepts negative numbers. At a zoom of 100 the same picture leaves spares of -2000 and -1300 in that view. The smaller one is below 1, so the last check alone would pass, but both EXPECT_GE checks fail and the test still fails. The two lower bounds have to stay beside the minimum for this reason. The 60 x 40 case keeps its exact zoom check of 100.

In the swatch test, one SCOPED_TRACE with the name at the top of the loop covers all three checks, so the two appended names can go. The expected size of 66 x 66 and the stretch check stay as they are. No new test is needed, because the same pictures and the same limits are still verified; only the failure output and the layout of the code change.

@@ -7,7 +7,7 @@
 
 #include <QImage>
 #include <QWidget>
-#include <cmath>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tv::test {
@@ -16,15 +16,31 @@
 class PictureViews : public ComposedProgram {
 protected:
     void SetUp() override { compose(100); }
+
+    // Chooses the "Source picture" tab as a user does.
+    void openSourcePage() {
+        MainWindow& f = app_->form1;
+        for (int i = 0; i < f.PageControl0.pageCount(); ++i)
+            if (f.PageControl0.page(i) == &f.TabSheet1) f.PageControl0.selectByUser(i);
+        pump(100);
+    }
+    // Saves a picture of one colour in the home folder and loads it as the source picture.
+    void loadSource(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = home_.filePath(QStringLiteral("source.png"));
+        ASSERT_TRUE(image.save(path));
+        app_->shell.SourceFileName = path;
+        ASSERT_TRUE(LoadPicture(*app_));
+        pump(100);
+    }
 };
 
 // However the view is sized, the whole picture is seen, never only its top-left corner; a
 // picture that fits is shown as it is.
 TEST_F(PictureViews, TheSourcePreviewShowsThePictureWhole) {
     MainWindow& f = app_->form1;
-    for (int i = 0; i < f.PageControl0.pageCount(); ++i) // "Source picture"
-        if (f.PageControl0.page(i) == &f.TabSheet1) f.PageControl0.selectByUser(i);
-    pump(100);
+    openSourcePage();
     QWidget* preview = skin_->widget(f.Image2);
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->isVisible());
@@ -33,23 +49,19 @@
         bool fits;
     } cases[] = {{{2400, 1600}, false}, {{1200, 3000}, false}, {{60, 40}, true}};
     for (const Case& c : cases) {
-        QImage image(c.picture, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        const QString path = home_.filePath(QStringLiteral("source.png"));
-        ASSERT_TRUE(image.save(path));
-        app_->shell.SourceFileName = path;
-        ASSERT_TRUE(LoadPicture(*app_));
-        pump(100);
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        ASSERT_NO_FATAL_FAILURE(loadSource(c.picture));
         const ui::ImageView& view = f.Image2;
-        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
         ASSERT_GT(view.width(), 0);
-        EXPECT_LE(view.drawnWidth(), view.width() + 0.5);
-        EXPECT_LE(view.drawnHeight(), view.height() + 0.5);
+        // The room the drawn picture leaves in the view; negative where it is cut off.
+        const double spareWidth = view.width() - view.drawnWidth();
+        const double spareHeight = view.height() - view.drawnHeight();
+        EXPECT_GE(spareWidth, -0.5);
+        EXPECT_GE(spareHeight, -0.5);
         if (c.fits) {
             EXPECT_DOUBLE_EQ(view.zoom(), 100);
         } else { // shrunk until one side fills the view
-            EXPECT_TRUE(std::abs(view.drawnWidth() - view.width()) < 1 ||
-                        std::abs(view.drawnHeight() - view.height()) < 1);
+            EXPECT_LT(std::min(spareWidth, spareHeight), 1);
         }
     }
 }
@@ -59,10 +71,11 @@
     f.SettingsBtn.click();
     pump(100);
     for (const ui::ImageView* swatch : {&f.MaskImg, &f.GlassImg}) {
+        SCOPED_TRACE(swatch->name().toStdString());
         QWidget* shown = skin_->widget(*swatch);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->size(), QSize(66, 66)) << swatch->name().toStdString();
-        EXPECT_TRUE(swatch->stretch()) << swatch->name().toStdString();
+        EXPECT_EQ(shown->size(), QSize(66, 66));
+        EXPECT_TRUE(swatch->stretch());
     }
 }
 
